The preview thread tests cover requests that replace each other, requests that fail and views destroyed while they render. No test clears a view with Cleanup() while a photo is still being rendered. If a late result put the photo back into a view that its owner had just emptied, the suite would stay green.

Please cover clearing right after the request and clearing shortly afterwards, the latter both for a fresh view and for one that already shows a photo. The view must stay empty, show its placeholder and accept a new photo afterwards.

The class comment sums up what these tests put the render thread through: superseded requests, failing operations and views destroyed while they render. Apart from viewWithoutSizeStillShows, the slot list matches that summary. One ordinary use is missing. An owner can call Cleanup() on a view whose request is still running, and the view lives on afterwards. The header describes Cleanup() as emptying both pictures here and, by a request, in the thread, showing the placeholder and forgetting the path. So it is a hand-over between two threads, which is what this class exists to exercise.

The danger is a late result. StartPreview() hands a photo to the thread, Cleanup() empties the view, and the thread may already have finished a picture or be about to announce one. If the view accepted that picture, the photo would come back into a view that its owner believes is empty. I have no sign that this happens today, and I expect the new cases to pass. The gap is that nothing in the suite would notice if it began to happen.

failedRequestsEnd already states what an empty view looks like in its branch for an unreadable photo. There, shown is false, imagePath is empty, imageResized holds no valid image, and pixmapShown equals pixmapPlaceholder. A cleared view has to satisfy the same four conditions, so I want them written once, in a small static function that both tests call. I prefer that to a function returning bool, because QVERIFY and QCOMPARE inside a void function still report which condition failed. The cost is that a failed check returns from the helper only, so each caller asks QTest::currentTestFailed() and returns as well. The unreadable-photo rows therefore keep every check they have, and they still stop at the first failure.

The new test is driven by data, because the moment of clearing matters. The first row clears a fresh view with a delay of 0, so no events run between StartPreview() and Cleanup(), and the thread may not even have picked up the photo. The second row waits 50 ms, which probably falls inside the decoding of m_large. The third row also waits 50 ms, but it shows m_red first, so there is an older picture that could wrongly survive. Emptying CIMImageCache at the start keeps an earlier test's copy of m_large from making the load trivially short.

None of the expectations depends on hitting an exact moment. If a fast machine finishes m_large within 50 ms, Cleanup() simply clears a picture that is already shown, and the view must be just as empty. For the same reason I do not assert that the view is still busy just before Cleanup(), since that would tie the test to the speed of the machine.

After Cleanup() the test waits until the request has ended and then lets events run for another 300 ms, so that a queued announcement has time to arrive. Only then does it check that busy is false and that the full-size image is invalid, followed by the four shared conditions. I keep the check on the full-size image in the new test rather than in the helper. The header promises it for Cleanup(), whereas the unreadable-photo case makes no such claim today.

Take the third row as an example. m_red is shown, m_large is requested, and Cleanup() follows 50 ms later. The correct end state is shown false and imagePath empty. If a regression let the late m_large result through, shown would be true. The present tests never enter that sequence and would pass, while the new row fails on the check of the full-size image, just before the helper. If instead m_red stayed in imageResized, the check on isValid() would fail.

Staying empty is only half of the behaviour, because a view that ignored every later request would pass those checks too. The test therefore ends by requesting m_blue and expecting it to be shown, with image.sourcePath equal to m_blue. The class comment also has to mention views that are cleared, since it lists what the tests cover.

@@ -12,8 +12,8 @@
 using namespace PreviewTestKit;
 
 // The render thread under load: superseded requests, operations that fail,
-// views destroyed while they render. Also run under AddressSanitizer and
-// ThreadSanitizer (see .ci/run).
+// views cleared or destroyed while they render. Also run under
+// AddressSanitizer and ThreadSanitizer (see .ci/run).
 class TestPreviewThreads : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,8 @@
     void quickRequestsEndWithTheLast();
     void failedRequestsEnd_data();
     void failedRequestsEnd();
+    void clearedViewStaysEmpty_data();
+    void clearedViewStaysEmpty();
     void viewWithoutSizeStillShows();
     void destroyingLoadingViewReturnsQuickly();
     void destroyingOneOfTwoRenderingViews();
@@ -32,6 +34,16 @@
     QString m_blue;
     QString m_large;
 };
+
+// The view has no picture and shows its placeholder. A failed check returns
+// from here only: callers ask QTest::currentTestFailed().
+static void VerifyNothingShown(CControlImage* view)
+{
+    QVERIFY(!view->shown);
+    QVERIFY(view->imagePath.isEmpty());
+    QVERIFY(!view->imageResized.image.isValid());
+    QCOMPARE(view->pixmapShown.toImage(), view->pixmapPlaceholder.toImage());
+}
 
 void TestPreviewThreads::initTestCase()
 {
@@ -111,15 +123,56 @@
         QCOMPARE(view->imageResized.sourcePath, m_red);
         QVERIFY(view->shown);
     } else {
-        QVERIFY(!view->shown);
-        QVERIFY(view->imagePath.isEmpty());
-        QVERIFY(!view->imageResized.image.isValid());
-        QCOMPARE(view->pixmapShown.toImage(), view->pixmapPlaceholder.toImage());
+        VerifyNothingShown(view);
+        if (QTest::currentTestFailed())
+            return;
     }
     // The view takes requests again.
     view->filters.clear();
     QVERIFY(view->StartPreview(m_blue));
     QVERIFY(WaitIdle(view));
+    QCOMPARE(view->image.sourcePath, m_blue);
+}
+
+void TestPreviewThreads::clearedViewStaysEmpty_data()
+{
+    QTest::addColumn<bool>("photoShown");
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("first photo, cleared at once") << false << 0;
+    QTest::newRow("first photo, cleared shortly after") << false << 50;
+    QTest::newRow("next photo, cleared shortly after") << true << 50;
+}
+
+// Neither the requested photo nor the one before it comes back into a view
+// that was cleared during the render.
+void TestPreviewThreads::clearedViewStaysEmpty()
+{
+    QFETCH(bool, photoShown);
+    QFETCH(int, delayMs);
+    CIMImageCache::GetInstance()->Clear();
+    Host host;
+    CControlImage* view = host.view;
+    if (photoShown) {
+        QVERIFY(view->StartPreview(m_red));
+        QVERIFY(WaitIdle(view));
+        QVERIFY(view->shown);
+    }
+    QVERIFY(view->StartPreview(m_large));
+    if (delayMs > 0)
+        QTest::qWait(delayMs);
+    view->Cleanup();
+    QVERIFY(WaitIdle(view));
+    // Time for a late result to arrive.
+    QTest::qWait(300);
+    QVERIFY(!view->busy);
+    QVERIFY(!view->image.image.isValid());
+    VerifyNothingShown(view);
+    if (QTest::currentTestFailed())
+        return;
+    // The view takes requests again.
+    QVERIFY(view->StartPreview(m_blue));
+    QVERIFY(WaitIdle(view));
+    QVERIFY(view->shown);
     QCOMPARE(view->image.sourcePath, m_blue);
 }
 
